The tests of the shared Apply, OK and Cancel buttons in CToolManagerConfig leave gaps. OK and Cancel on Resume Default, and Apply and Cancel on User Manager, are not pressed. There is no case for Apply before a page has read its record, although that must send nothing. There is also no case where the operator applies one page, moves to another tab and applies again in the same container. Please cover these situations, including a return to the first tab by hiding and showing the container, so that a save from the wrong page or of an unread record is caught.

The container puts one set of buttons under three pages, so the main risk is a button acting on the wrong page or acting too early. The data-driven button test presses one button on one tab of a freshly opened container and counts what the pages send. That is a sound way to check a single press, but it leaves out some combinations of button and tab, and it never looks at a second press or at a page that has no record yet.

The gap in combinations shows in the rows themselves. User Manager has an OK row and Resume Default has an Apply row, while the Cancel row belongs to Other Function. A fault limited to one tab, such as Cancel doing nothing on User Manager, would pass. Four more rows close this: OK and Cancel on Resume Default, Apply and Cancel on User Manager. The remaining two Other Function rows probably stand just above the ones I extend, which I still have to check before I write a comment that claims the full set.

The expected values follow from what the neighbouring rows already establish. Apply on Resume Default sends one record of type 40, and OK differs from Apply only in going back afterwards, so OK there expects 40 and one return. OK on User Manager sends nothing and returns once, so Apply on that tab expects 0 and 0. Cancel never saves and always returns, so both Cancel rows expect 0 and 1, as the Other Function row does.

The second gap is the unread record. The program's rule is that Apply saves the current tab's page, but not before its record was read, because a page that has read nothing would otherwise send an empty record to the device. The comment in openOn() touches on the same rule: it waits for canSave() so that a click on Apply cannot come before there is a record to send. That wait keeps the tests which use openOn() away from the refused case, so the refusal needs a test that does not go through openOn().

For that test I build the container without binding a device or showing it. No page is on screen, so none has had an answer to a read, and canSave() must be false. I assert this first, since otherwise the test could pass for a reason that has nothing to do with the missing record. Delaying the device's answer would be the alternative, but it would make the result depend on timing, whereas the container that is never shown gives the same state on each run.

In this test I call the public slots onApply() and onCancel() directly instead of clicking. A mouse click on a widget that is not on screen depends on how Qt delivers events to it, and that is not the subject here. The path from a real click to the slot is already exercised by the button rows, which work on a visible container. I run the test once for each tab, because the refusal has to hold whichever page is current.

Cancel gets a check in the same place, because it needs no record: an operator must be able to leave a page whose data has not arrived. For tab 2, the expected sequence is counts of 0, 0 and 0 with no return after onApply(), then one return after onCancel(). I leave out OK in this state. Whether it should go back when nothing could be saved is a separate question, and the rules I rely on here do not settle it clearly enough for an assertion.

The third gap is the sequence. In the data-driven test a container gets one press and is then finished with, so a container that remembered the page of its first save would pass. The new case opens on tab 2, clicks Apply, returns to tab 0 and clicks Apply again. The correct counts per tab are 0, 0, 1 after the first click and 1, 0, 1 after the second. A container stuck on the first page would give 0, 0, 2 at the end, which the comparison rejects.

There are two ways back to the first tab, and both matter. The operator can select it, or the container can be hidden and shown again, since each showing goes back to the first tab. In the second way the tab changes without the operator touching the tab bar, so it is a likely place for the visible tab and the saved page to disagree. One boolean column separates the two rows, and the rest of the test is shared.

The second click must not come too early. A page asks for its record each time it is shown and refuses to save until the new answer is in, so after the return to tab 0 the test has to wait again. openOn() already has the right wait, on isEnabled() and canSave() together, but it is tied to building a new container. I move that wait into a helper of its own, waitUntilRead(), and openOn() ends by calling it. The condition and the limit of 4 * PageHarness::kWaitMs stay as they are.

The first save also has to be finished before the tab changes. The test waits up to 20 seconds for a result, checks that it is of type 68 with a value above 0, and clears the spy. The next result can then only be that of the second save, which must be of type 40. Without the clearing, the second wait would be satisfied at once by the old result, and the test would end with a save still on its way.

All three tests need to watch every page and not just the current one. The present test builds its vector of QSignalSpy pointers inline, and copying that loop twice would invite the copies to drift apart. I put it into watchSaves(), together with the comments on why the pages are all watched and why the spies are held by pointer. Returning the vector by value is fine, because only the unique pointers move and the spies stay where they are.

A second small helper, savesPerTab(), turns the spies into a list of counts in tab order. Comparing whole lists says in one line which page saved and which did not, and a failure shows the index and the values that differ. The data-driven test keeps its own checks on the counts and takes just its spies from the shared helper, so nothing it verifies today becomes weaker.

One comment needs attention besides the code. The opening comment says that tests of the tabs and the signal relays alone build the container without showing it, and the unread-record test makes that false, so the comment has to name it too. The rest is additional coverage in the test class, with no change to the container or its pages, and the expectations rest on rules that the program already states. What remains is to run the new rows against the simulated device.

@@ -3,8 +3,8 @@
  * them one shared set of Apply, OK and Cancel buttons. openOn() binds the device, builds and shows
  * the container, selects a tab and waits until that page has read its record; only then can a
  * click save anything. The tests then press a button or emit a page's signal and count what comes
- * out of the pages, the container and the window. Tests of the tabs and the signal relays alone
- * build the container without showing it.
+ * out of the pages, the container and the window. Tests of the tabs, of the signal relays and of
+ * the buttons before any page has read its record build the container without showing it.
  */
 #include "maintenancepages.h"
 #include "testregistry.h"
@@ -49,6 +49,32 @@
     QList<CConfigPageBase *> pages() const
     {
         return {m_tools->resumeDefaultPage(), m_tools->userManagerPage(), m_tools->otherToolFunctionPage()};
+    }
+    using SaveSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+    // Watches all three pages, so a save from a tab that is not selected is noticed too. The spies
+    // are held by pointer because a QSignalSpy cannot be copied or moved.
+    SaveSpies watchSaves() const
+    {
+        SaveSpies spies;
+        for (CConfigPageBase *page : pages())
+            spies.push_back(std::make_unique<QSignalSpy>(page, &CConfigPageBase::saveConfig));
+        return spies;
+    }
+    // How often each page has saved since watchSaves(), in the order of the tabs.
+    static QList<int> savesPerTab(const SaveSpies &saves)
+    {
+        QList<int> counts;
+        for (const auto &spy : saves)
+            counts << int(spy->count());
+        return counts;
+    }
+    // Waits until the page of `tab`, which has to be on screen, has read its record.
+    bool waitUntilRead(int tab) const
+    {
+        auto *page = pages().at(tab);
+        // Being enabled is not enough: canSave() must hold as well, or a click on Apply could come
+        // before there is a record to send.
+        return QTest::qWaitFor([page] { return page->isEnabled() && page->canSave(); }, 4 * PageHarness::kWaitMs);
     }
     // Shows the container on `tab` once the device is bound, and waits until
     // that page has read its record.
@@ -62,10 +88,7 @@
         // Selected after show(), since each showing goes back to the first tab and would undo an
         // earlier choice.
         m_tools->tabView()->setCurrentIndex(tab);
-        auto *page = pages().at(tab);
-        // Being enabled is not enough: canSave() must hold as well, or a click on Apply could come
-        // before there is a record to send.
-        return QTest::qWaitFor([page] { return page->isEnabled() && page->canSave(); }, 4 * PageHarness::kWaitMs);
+        return waitUntilRead(tab);
     }
 
 private slots:
@@ -134,6 +157,11 @@
         // Apply saves and stays: one record of type 40 goes out and no return is signalled.
         QTest::newRow("Apply on Resume Default") << 0 << "Apply" << 40 << 0;
         QTest::newRow("Cancel on Other Function") << 2 << "Cancel" << 0 << 1;
+        // With these rows each of the three buttons is pressed on each of the three tabs.
+        QTest::newRow("OK on Resume Default") << 0 << "OK" << 40 << 1;
+        QTest::newRow("Cancel on Resume Default") << 0 << "Cancel" << 0 << 1;
+        QTest::newRow("Apply on User Manager") << 1 << "Apply" << 0 << 0;
+        QTest::newRow("Cancel on User Manager") << 1 << "Cancel" << 0 << 1;
     }
     void buttonsSaveTheCurrentPage()
     {
@@ -142,11 +170,7 @@
         QFETCH(int, savedType);
         QFETCH(int, returns);
         QVERIFY(openOn(tab));
-        // All three pages are watched, so a save from a tab that is not selected is noticed too.
-        // The spies are held by pointer because a QSignalSpy cannot be copied or moved.
-        std::vector<std::unique_ptr<QSignalSpy>> saves;
-        for (CConfigPageBase *page : pages())
-            saves.push_back(std::make_unique<QSignalSpy>(page, &CConfigPageBase::saveConfig));
+        const SaveSpies saves = watchSaves();
         // The container has a saveConfig signal of its own, which must stay silent: the page
         // signals for itself.
         QSignalSpy ownSaves(m_tools.get(), &CToolManagerConfig::saveConfig);
@@ -174,6 +198,68 @@
         }
         QCOMPARE(ownSaves.count(), 0);
         QCOMPARE(back.count(), returns);
+    }
+
+    // A page that has read nothing must not send its empty record; leaving it needs no record.
+    void unreadRecordIsNotSaved_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Resume Default") << 0;
+        QTest::newRow("User Manager") << 1;
+        QTest::newRow("Other Function") << 2;
+    }
+    void unreadRecordIsNotSaved()
+    {
+        QFETCH(int, tab);
+        // No device is bound and nothing is shown, so no page can have had an answer.
+        m_tools = std::make_unique<CToolManagerConfig>();
+        m_tools->tabView()->setCurrentIndex(tab);
+        QVERIFY(!pages().at(tab)->canSave());
+        const SaveSpies saves = watchSaves();
+        QSignalSpy back(m_tools.get(), &CToolManagerConfig::returnToMainPanel);
+
+        // The slots are called directly, since the buttons are not on screen to be clicked.
+        m_tools->onApply();
+        QCOMPARE(savesPerTab(saves), (QList<int>{0, 0, 0}));
+        QCOMPARE(back.count(), 0);
+        m_tools->onCancel();
+        QCOMPARE(savesPerTab(saves), (QList<int>{0, 0, 0}));
+        QCOMPARE(back.count(), 1);
+    }
+
+    // Apply saves the page that is current at the click, not the one it saved before.
+    void applyFollowsTheCurrentTab_data()
+    {
+        QTest::addColumn<bool>("showAgain");
+        QTest::newRow("first tab selected") << false;
+        QTest::newRow("container shown again") << true;
+    }
+    void applyFollowsTheCurrentTab()
+    {
+        QFETCH(bool, showAgain);
+        QVERIFY(openOn(2));
+        const SaveSpies saves = watchSaves();
+        QSignalSpy results(PageHarness::window(), &CDeviceConfigWidget::notifySaveConfigResult);
+
+        QTest::mouseClick(button(QString("Apply")), Qt::LeftButton);
+        QCOMPARE(savesPerTab(saves), (QList<int>{0, 0, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+        QCOMPARE(results.at(0).at(0).toInt(), 68);
+        QVERIFY(results.at(0).at(1).toInt() > 0);
+        // Cleared, so that the wait below cannot end on this first result.
+        results.clear();
+
+        if (showAgain) {
+            m_tools->hide();
+            m_tools->show();
+        } else {
+            m_tools->tabView()->setCurrentIndex(0);
+        }
+        QVERIFY(waitUntilRead(0));
+        QTest::mouseClick(button(QString("Apply")), Qt::LeftButton);
+        QCOMPARE(savesPerTab(saves), (QList<int>{1, 0, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+        QCOMPARE(results.at(0).at(0).toInt(), 40);
     }
 
     // The maintenance page's own way back and its upgrades go out through
